The memory-refusal sweep for cutting by a line can miss failures. A worker that answers MAPERR_MEMORY when nothing was refused counts as correct, and an exception from the repeat cut is blamed on the next allocation or, in the last round, missed. Both should fail the test and name the right round.

The loop refuses allocations from the nth on and compares the count from Pieces with expect. Any answer of -MAPERR_MEMORY increments refused, whether or not the cut got as far as allocation n. The last round is the one where reached is false, so no allocation was refused and the worker has no reason to report a lack of memory. Suppose a cut makes 40 allocations. At n = 41, g_count stops at 40, and an answer of -MAPERR_MEMORY passes today as one more refusal. Once that answer is accepted only when reached is true, it differs from expect and is reported. The failure message also has to say that nothing was refused in that round.

The second gap is the thrown flag. Pieces sets it but does not clear it, and the loop checks it only after the armed cut. The repeat cut with full memory writes to the same flag, yet only its count is compared. If GetNextObject throws after the last piece while State is 0, Pieces still returns expect and the comparison passes. When that happens after n = 7, the present loop stops in the next round and blames allocation 8. In the last round the break comes first, so the exception goes unnoticed. With a check right after the repeat cut, the test stops at 7 and says that the cut made again is the one that threw.

I clear the flag at the start of Pieces, so that it describes one cut and not every cut so far. Clearing it alone would make things worse, because the next armed cut would wipe out the evidence. The repeat cut therefore needs its own assertion, placed before the count comparison so that an exception is reported as such. Moving the break above the repeat cut would also avoid the missed exception, but it would drop the check that a worker can be reused after an undisturbed cut.

An armed cut that reaches allocation n may still answer either MAPERR_MEMORY or the expected pieces, since a late refusal may not matter. A correct worker should pass the stricter checks: a round without refusals is an ordinary cut by a new worker, which should give expect.

@@ -50,8 +50,9 @@
 namespace {
 
 // The pieces of one cut (their number), or -state when it fails; *thrown
-// set when an exception got out.
+// tells whether an exception got out of this cut.
 int Pieces(TObjectCutByLine& cut, TDataEdit& line, TDataEdit& object, int mode, bool* thrown) {
+  *thrown = false;
   int pieces = 0;
   try {
     cut.InitPointCross();
@@ -90,12 +91,17 @@
       const int got = Pieces(cut, line, object, mode, &thrown);
       g_armed = false;
       const bool reached = g_count >= n;
-      if (got == -MAPERR_MEMORY) ++refused;
+      // A lack of memory is an answer only where some was refused.
+      if (reached && got == -MAPERR_MEMORY) ++refused;
       else if (got != expect && ++wrong <= 5)
-        ADD_FAILURE() << "mode " << mode << ", refused from allocation " << n << ": " << got;
+        ADD_FAILURE() << "mode " << mode
+                      << (reached ? ", refused from allocation " : ", nothing refused up to ") << n
+                      << ": " << got;
       ASSERT_FALSE(thrown) << "mode " << mode << ", refused from allocation " << n;
       // The same worker again, with all the memory it asks for.
-      ASSERT_EQ(expect, Pieces(cut, line, object, mode, &thrown)) << "after allocation " << n;
+      const int again = Pieces(cut, line, object, mode, &thrown);
+      ASSERT_FALSE(thrown) << "mode " << mode << ", cut again after allocation " << n;
+      ASSERT_EQ(expect, again) << "mode " << mode << ", cut again after allocation " << n;
       if (!reached) break;  // the cut made fewer than n allocations
       ASSERT_LT(n, 100000);
     }
